The chart-of-accounts report lists the accounts but does not say how many there are. Whoever checks a printed chart against the code rule has to count rows by hand. Close the report with a short block of counts. It gives each base category one line with its number of accounts, how many are on each level, and how many are disabled or system accounts where there are any. With more than one category, a line for the whole chart follows. A report without categories gets no counts. The account listings themselves stay as they are, whether written in tables or in lines.

Today the report stops as soon as the last category is written. `End` appends one empty paragraph, `\pard\plain \fs18\par`, and `ChartReportRtf` then adds the closing brace. The function does add up the accounts in `accounts`, but it uses that number only to reserve memory and to choose between tables and lines. The number never reaches the reader.

That is a real gap for a printed chart. A chart is normally checked for completeness: how many accounts a category has, how deep it goes, and how many accounts are switched off. All of this is already in the data, because `ReportAccount` carries `level`, `disabled` and `system`, and a `ReportSection` holds its accounts. Nothing new has to be read from the store, so the layout can do this alone.

I put the counts at the end of the report rather than under each category's heading. The number of rows placed on a page is chosen to fit under that heading, so an extra line there would take room the rows probably need. At the end there is nothing below to push down. It also puts the categories next to each other, which is what someone comparing them wants.

The next question is whether the block should be a small ruled table. I prefer plain paragraphs. The header says that a chart above 20000 accounts is written without tables because a word processor lays out lines several times faster, and a table at the end of such a report would go against that. A sentence per category also needs no columns of its own, and it can leave out what does not occur.

Each category line therefore starts with the category's title and a colon, then gives the number of accounts, then the levels in ascending order, then the disabled and the system accounts. The last two parts appear only when their count is above zero. That matches the mark columns, where an account that is not disabled shows an empty cell rather than a negative statement.

The levels go into a `std::map<int, std::size_t>`. It keeps them sorted and holds only the levels that occur. A fixed array would need a largest level, and the code rule is a string that the store supplies, so I do not want to assume its length here. A level with an unexpected value simply gets its own entry instead of being dropped, and so the level counts always add up to the number of accounts.

The title is currently built inside `Category` as the caption followed by the base category in full-width brackets. The closing lines should name a category exactly as its heading does, so I move that expression into `CategoryTitle` and use it in both places. The heading text comes out the same as before.

As an example, take one section with caption 资产类 and base category 100. It has three accounts, one on level 1 and two on level 2, and one of the level 2 accounts is disabled. Under the present lines the output after the table is the empty paragraph and then the brace. Under the new lines the empty paragraph is followed by a bold paragraph 科目统计 and a paragraph reading 资产类（100）：共 3 个科目；1 级 1 个，2 级 2 个；停用 1 个. No account is a system account, so that part is missing.

If a second section 负债类 with base category 200 and no accounts is added, its line reads 负债类（200）：共 0 个科目, with no level part because the map is empty. A third, bold line then starts with 合计： and repeats the figures of the first category, since the second contributes nothing. With a single category that line would only say the same thing twice, so I write it only when there is more than one section. With no sections at all, `End` returns after the empty paragraph, and the output is what it is today.

The empty paragraph has to stay, and it has to come first. It ends the last table, and it also leaves some space before the counts. For this reason I extend `End` and give it the sections, rather than adding a separate method that a caller would have to invoke in the right order after it. `End` has one call, in `ChartReportRtf`, and the class is internal to this file, so the changed parameter list affects nobody else.

Page breaks need some care. If the last page of accounts is full, the counts move to a further page, which I accept. What I want to avoid is the block being split, with its heading alone at the bottom of a page. So every paragraph of the block except the last carries `\keepn`, which asks the word processor to keep it on the same page as the next one. For one category that means the heading alone, and for several it means the heading and all the category lines. A small hanging indent keeps a line that wraps readable.

The text goes through `AppendReportText`, like the rest of the accounts' text. This matters because a caption could contain a character that RTF would misread, and that function already escapes such characters. `std::to_string` is enough for the numbers, since they are plain non-negative counts apart from the level, which is an `int`.

The reservation changes slightly. Its comment says that the text is not copied while it grows, and the allowance for the end is 64 bytes, which the empty paragraph and the brace fit into. The heading of the counts and the line for the whole chart do not, so I raise that allowance to 512 bytes. A category's own line is short and fits into the 2048 bytes already set aside per category. Accounts are now walked once more to count them, which is negligible next to writing them out.

A test should pin down the two examples above: the exact line for a category with several levels and a disabled account, the line for an empty category, and the presence of 合计 with two sections but not with one. It should also check that a report without sections contains no 科目统计, and that the counts come after the last `\row`. For a chart above the table limit it is worth checking that the block is there and that the output still contains no `\trowd`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "apps/kjkm-host/report_text.h"
@@ -109,8 +112,72 @@
           std::string(a.system ? kMark : "")};
 }
 
+// A category's name as its heading and its line of counts show it.
+std::string CategoryTitle(const ReportSection& s) {
+  return s.caption + "（" + s.base_category + "）";
+}
+
+// How many accounts a category or the whole chart has: all of them, those of each level
+// that occurs, the disabled ones and the system ones.
+struct AccountCounts {
+  std::size_t all = 0;
+  std::map<int, std::size_t> by_level = {};
+  std::size_t disabled = 0;
+  std::size_t system = 0;
+
+  void Add(const AccountCounts& other) {
+    all += other.all;
+    for (const auto& [level, n] : other.by_level) by_level[level] += n;
+    disabled += other.disabled;
+    system += other.system;
+  }
+};
+
+AccountCounts CountAccounts(const ReportSection& s) {
+  AccountCounts counts;
+  for (const ReportAccount& a : s.accounts) {
+    ++counts.all;
+    ++counts.by_level[a.level];
+    if (a.disabled) ++counts.disabled;
+    if (a.system) ++counts.system;
+  }
+  return counts;
+}
+
+// Appends one count with its label: "停用 3 个".
+void AppendCount(std::string& out, std::string_view label, std::size_t n) {
+  out += label;
+  out += ' ';
+  out += std::to_string(n);
+  out += " 个";
+}
+
+// The counts as a phrase: "共 3 个科目；1 级 1 个，2 级 2 个；停用 1 个；系统 1 个". Like an
+// empty mark cell, a chart without disabled or system accounts does not mention them.
+std::string CountsText(const AccountCounts& counts) {
+  std::string out;
+  AppendCount(out, "共", counts.all);
+  out += "科目";
+  std::string_view separator = "；";
+  for (const auto& [level, n] : counts.by_level) {
+    out += separator;
+    AppendCount(out, std::to_string(level) + " 级", n);
+    separator = "，";
+  }
+  if (counts.disabled > 0) {
+    out += "；";
+    AppendCount(out, "停用", counts.disabled);
+  }
+  if (counts.system > 0) {
+    out += "；";
+    AppendCount(out, "系统", counts.system);
+  }
+  return out;
+}
+
 // Writes the accounts of a report into one growing text: page by page in tables, or, for
-// a very long chart, as lines with tab stops under a ruled heading line.
+// a very long chart, as lines with tab stops under a ruled heading line; and at the end
+// how many accounts there are.
 class AccountTableWriter {
  public:
   AccountTableWriter(std::string& out, bool tab_stops)
@@ -126,7 +193,7 @@
     out_ += "\\pard\\plain \\s2";
     if (!first) out_ += "\\pagebb";
     out_ += "\\keepn\\sb240\\sa120\\outlinelevel1\\b\\f17\\fs28 ";
-    AppendReportText(out_, s.caption + "（" + s.base_category + "）");
+    AppendReportText(out_, CategoryTitle(s));
     out_ += "\\par\r\n";
     if (s.accounts.empty()) {
       out_ += "\\pard\\plain \\f13\\fs21 ";
@@ -149,8 +216,26 @@
     }
   }
 
-  // Closes the last table with an empty paragraph.
-  void End() { out_ += "\\pard\\plain \\fs18\\par\r\n"; }
+  // Closes the last table with an empty paragraph and writes the counts: a heading, a line
+  // a category and, for more than one category, a line for the whole chart. They are plain
+  // paragraphs in a report of tables too, and stay together on one page. A report without
+  // categories has no counts.
+  void End(const std::vector<ReportSection>& sections) {
+    out_ += "\\pard\\plain \\fs18\\par\r\n";
+    if (sections.empty()) return;
+    const bool with_total = sections.size() > 1;
+    CountsLine("科目统计", /*bold=*/true, /*keep_with_next=*/true);
+    AccountCounts total;
+    for (const ReportSection& s : sections) {
+      const AccountCounts counts = CountAccounts(s);
+      total.Add(counts);
+      CountsLine(CategoryTitle(s) + "：" + CountsText(counts), /*bold=*/false,
+                 /*keep_with_next=*/with_total);
+    }
+    if (with_total) {
+      CountsLine("合计：" + CountsText(total), /*bold=*/true, /*keep_with_next=*/false);
+    }
+  }
 
  private:
   // The heading row, then the accounts' rows: the first states the row definition, the
@@ -202,6 +287,18 @@
       }
       out_ += "\\par\r\n";
     }
+  }
+
+  // One paragraph of the closing counts, in the size of the accounts, with a hanging
+  // indent should it take more than one line.
+  void CountsLine(std::string_view text, bool bold, bool keep_with_next) {
+    out_ += "\\pard\\plain ";
+    if (keep_with_next) out_ += "\\keepn";
+    out_ += "\\li420\\fi-420\\f13\\fs18";
+    if (bold) out_ += "\\b";
+    out_ += ' ';
+    AppendReportText(out_, text);
+    out_ += "\\par\r\n";
   }
 
   std::string& out_;
@@ -246,15 +343,16 @@
   std::size_t accounts = 0;
   for (const ReportSection& s : sections) accounts += s.accounts.size();
   // About 200 bytes an account, its share of a page's heading row and row definition
-  // included, and 2 KB a category: the text is not copied while it grows.
-  out.reserve(out.size() + accounts * 256 + sections.size() * 2048 + 64);
+  // included, 2 KB a category, its line of counts included, and 512 bytes for the rest of
+  // the closing counts: the text is not copied while it grows.
+  out.reserve(out.size() + accounts * 256 + sections.size() * 2048 + 512);
   AccountTableWriter writer(out, accounts > kReportTablesUpTo);
   bool first = true;
   for (const ReportSection& s : sections) {
     writer.Category(s, first);
     first = false;
   }
-  writer.End();
+  writer.End(sections);
   out += '}';
   return out;
 }
